When list is given a count and the timeout ends with only some of those devices heard, it prints the short list and exits with success, without a word that devices are missing. When one MAC is asked for and stays silent, the message speaks of "no device" and blames the network, never naming that MAC. In both cases list should say on stderr what was asked for and not heard, so that an incomplete result or a mistyped MAC is noticed. The printed list, the exit code and the existing no-answer text stay as they are.

RunList knows what the user asked for, but uses it only to make the search and to decide when to stop. The stop test ends the search once the count is reached, or at the first reply when a MAC was given. If neither happens, the search runs to its timeout. After that, the only check on how many devices were heard is devices.empty(). A search that heard some devices but fewer than the count therefore falls through to kExitSuccess, exactly as a complete one does.

Take a count of 5, a timeout of 2 seconds and three devices answering on an adapter described as "eth0 (10.0.0.1)". Today devices.empty() is false, so nothing is written about the two that are missing, and the user has to count rows to find out. With the change, stderr carries "lanvista-cli: warning: only 3 of 5 devices answered within 2 s on eth0 (10.0.0.1)." and a two-line hint. With five devices heard, the stop test holds and there is no such warning.

The MAC case is different, because a message does exist but misses the point. If 024C56000001 is asked for and nothing comes back, the user reads that no device answered, followed by advice about firewalls and segments. That advice may be right, but a mistyped MAC or a device that is switched off would look exactly the same. The useful next step is to search without the MAC and see whether other devices answer. I add a sentence that names 02:4C:56:00:00:01 and suggests that step.

The main design choice is to have one definition of "enough". If I wrote a second comparison after the search, it could drift from the one that ends it, and the tool might then warn about a search it had stopped as complete. So I move the condition out of the stop lambda into HeardEnough, and both the lambda and the report call it. The condition itself does not change: the size is at least the count, or a MAC was given and something was heard.

Sharing it also settles the combination of a count and a MAC, if the command line lets both through. One reply for the MAC ends the search whatever the count is. A plain size comparison would then warn "only 1 of 3" about a search that stopped on purpose. HeardEnough is true in that case, so the warning is not written. A count of 1 cannot produce the warning either, because any non-empty result satisfies it.

I considered returning a failing exit code when the count is missed. ExitCode.h has kExitDevice, which covers a device that did not answer, so it is tempting. But RunCli returns whatever RunList gives, and even an empty result is a success today. Making a partial result fail while an empty one succeeds would be inconsistent, and changing both would probably break scripts that rely on the present code. A message on stderr gives the information without that cost, and stdout stays clean for every format, including JSON Lines, where the devices have already been written by then.

For the empty result I keep the existing text whole and in place: the first line, then kNoAnswerHint directly after it. The sentence about the MAC comes after the hint, so anything that matches the present message still finds it unbroken. A count with no device heard at all gets only the existing message, since "no device answered" already says that the count was missed. The part that gives the timeout and the adapters, with its fallback to the default route, is now needed by two messages, so it goes into WriteSearchSpan, which writes straight to the stream. That keeps the timeout formatted as it is now. The MAC arrives as twelve plain characters, and a small loop puts a colon before every second character except the first.

One limit is worth knowing. The number in the warning is devices.size(), and SearchRounds lists a device again when it answers with different settings. Such a device counts twice, but it does so in the stop test as well, so the warning and the end of the search agree. If two answers of one MAC are in the list, the conflict warnings written just before should point that out.

Tests should pin down a count above the number of simulated devices: the warning with both numbers on stderr, the list unchanged on stdout, and kExitSuccess. A count that is met should give no such warning. A MAC that nobody owns should give the existing message and hint, followed by the MAC with its colons. An empty search without a MAC should produce the same stderr text as today, and a count together with an answering MAC should not warn about the count.

@@ -2,8 +2,9 @@
  * Runs the list command. It opens a device link on the chosen adapters, searches in rounds until a
  * stop test holds or the timeout ends, then prints what answered in the chosen format. JSON Lines
  * is written device by device as each one is heard, while table, JSON and CSV are written once the
- * search is over. Conflicts among the found devices are warned on stderr, and an empty result adds
- * a hint about where the replies went.
+ * search is over. Conflicts among the found devices are warned on stderr, and so is a search that
+ * heard fewer devices than the count asked for. An empty result adds a hint about where the replies
+ * went, and names the MAC when one was asked for.
  */
 #include "cli/Commands.h"
 #include "cli/DeviceLink.h"
@@ -11,6 +12,10 @@
 #include "cli/ExitCode.h"
 #include "cli/SearchRounds.h"
 #include "cli/SegmentFindings.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 // Where the replies most likely went. On Windows the firewall drops the devices' replies
 // unless a rule lets them in, and a standard user is not even asked, so it comes first.
@@ -29,6 +34,41 @@
     "  'man lanvista-cli' says what to try.\n";
 #endif
 
+// Follows the warning that only some of the devices counted on were heard.
+constexpr const char* kFewAnswersHint =
+    "  A device that is off, or on a segment no adapter of this PC reaches, stays missing; one that\n"
+    "  is slow to answer needs a longer timeout.\n";
+
+namespace {
+
+// Whether the search heard what was asked for: count devices (a count of 3 is met by the third
+// reply), or any reply when one MAC was asked for. Never true when neither was given.
+bool HeardEnough(const ListCommand& command, const FoundDevices& heard)
+{
+    return (command.count && heard.size() >= *command.count) || (command.mac12 && !heard.empty());
+}
+
+// "02:4C:56:00:00:01" for the twelve characters the command line holds.
+std::string PrintedMac(const std::string& mac12)
+{
+    std::string printed;
+    for (std::size_t i = 0; i < mac12.size(); ++i) {
+        if (i != 0 && i % 2 == 0)
+            printed += ':';
+        printed += mac12[i];
+    }
+    return printed;
+}
+
+// "within 2 s on eth0 (10.0.0.1)": the adapters used, or else the default route.
+void WriteSearchSpan(std::ostream& err, const ListCommand& command, const DeviceLink& link)
+{
+    err << "within " << command.timeoutSeconds << " s on "
+        << (link.AdaptersUsed().empty() ? std::string("the default route") : link.AdaptersUsed());
+}
+
+}  // namespace
+
 int RunList(const ListCommand& command, const std::vector<int>& interfaces, const CliNetwork& network,
             std::ostream& out, std::ostream& err)
 {
@@ -39,11 +79,8 @@
         return *failure;
 
     FoundDevices devices;
-    // Ends the search early once count devices were heard (a count of 3 stops at the third reply),
-    // or at the first reply when one MAC was asked for.
-    const SearchRounds::Stop stop = [&](const FoundDevices& heard) {
-        return (command.count && heard.size() >= *command.count) || (command.mac12 && !heard.empty());
-    };
+    // Ends the search early; the report below judges the result by the same test.
+    const SearchRounds::Stop stop = [&](const FoundDevices& heard) { return HeardEnough(command, heard); };
     // For JSON Lines each device is written and flushed as soon as it is heard, so a reader of the
     // pipe sees it at once; the other formats wait for the whole list.
     const SearchRounds::Heard heard = [&](const FoundDevice& device) {
@@ -65,11 +102,19 @@
     // What a plan or a download would trip over; stdout stays the list as it came.
     for (const Finding& finding : FindConflicts(devices))
         err << "lanvista-cli: warning: " << FindingName(finding.kind) << ": " << finding.detail << '\n';
-    // Hearing no device still exits with success; only stderr tells, naming the adapters used or
-    // else the default route.
-    if (devices.empty())
-        err << "lanvista-cli: no device answered within " << command.timeoutSeconds << " s on "
-            << (link.AdaptersUsed().empty() ? std::string("the default route") : link.AdaptersUsed())
-            << ".\n" << kNoAnswerHint;
+    // Hearing no device, or fewer than the count, still exits with success; only stderr tells.
+    if (devices.empty()) {
+        err << "lanvista-cli: no device answered ";
+        WriteSearchSpan(err, command, link);
+        err << ".\n" << kNoAnswerHint;
+        if (command.mac12)
+            err << "  Only " << PrintedMac(*command.mac12) << " was asked for: check that MAC, or run list without it\n"
+                << "  to see whether other devices answer.\n";
+    } else if (command.count && !HeardEnough(command, devices)) {
+        err << "lanvista-cli: warning: only " << devices.size() << " of " << *command.count
+            << " devices answered ";
+        WriteSearchSpan(err, command, link);
+        err << ".\n" << kFewAnswersHint;
+    }
     return kExitSuccess;
 }
